DocumentController::ReadRom makes the open pass fetch every small table field from the document's file separately, even when neighbouring fields were just read. Reading the ROM again should need far fewer file reads, while still returning the document's current bytes and the same results.

ReadRom hands m_document->File() straight to LoadRom, so each read the open pass makes goes to the document's file. The pass follows pointers, decodes name tables and lists trainers, so it probably makes many short reads that lie close together. MainWindowDocument.cpp gets its ROM data through this function, so the window pays that cost on each such load. LoadRom might already gather its reads internally; that still has to be checked, because the gain depends on it.

CachedRomFile fits this need: it is a RomFile that reads its source in blocks of 0x4000 bytes and keeps every block it has read. I wrap the document's file in one for the length of a single open pass. Keeping the cache as a member would save more on repeated calls, but it would have to be dropped on every commit, undo, redo and reload, and a missed case would show old bytes. A cache local to the call cannot outlive the bytes it was read for, and the OpenedRom that comes back holds its own copies and no reference to the file.

Take two four-byte reads at 0x100 and 0x104. Under the present lines both go to the document's file. Under the new lines the first one fetches the block from 0x0 to 0x3FFF and the second is answered from memory. A lone read in a distant part of the ROM now fetches a whole block, which is a fair price when most reads are neighbours. A 16 MiB ROM has 1024 blocks, and only the blocks that are touched are read.

The cache also keeps a table with one entry per block, sized by the file's length. The open pass refuses a file larger than kMaxRomImage, so such a file goes to LoadRom directly and no table is built for it; a file of exactly 32 MiB still uses the cache. A test should pin down that ReadRom after a commit returns the new bytes, that two calls without a change between them agree, and that LoadedFile is still the document's path.

@@ -15,6 +15,16 @@
 
 Error NoRom() {
     return MakeError(Errc::InvalidArgument, "No ROM is loaded.");
+}
+
+// The open pass over `file`, reading it a block at a time: the pass makes many short reads that
+// lie close together. The blocks are kept for this one pass only, because commits and reloads
+// change what the file holds.
+Result<OpenedRom> LoadRomByBlocks(RomFile& file) {
+    // The pass refuses a file larger than a cartridge, so no table of blocks is made for one.
+    if (file.Length() > kMaxRomImage) return LoadRom(file);
+    CachedRomFile blocks(file);
+    return LoadRom(blocks);
 }
 
 } // namespace
@@ -113,9 +123,9 @@
 
 Result<OpenedRom> DocumentController::ReadRom() {
     if (!m_document) return NoRom();
-    // Each call loads the ROM afresh from the document's file and records the document's path as
-    // the loaded file.
-    auto opened = LoadRom(m_document->File());
+    // Each call loads the ROM afresh from the document's file, with no block kept from an earlier
+    // call, and records the document's path as the loaded file.
+    auto opened = LoadRomByBlocks(m_document->File());
     if (opened) opened->Rom.LoadedFile = m_document->Path();
     return opened;
 }
